When a script's listing differs from its reference, or has no reference, the corpus test reports a failure but the listing itself is lost. The message for a mismatch shows just the first differing line, and a missing reference gets no listing at all. To study the whole difference or prepare a new reference, one must run the program again by hand for each script.

Let VSCR_KEPT_LISTINGS in the environment name a folder that receives the listings that fail this comparison, laid out like the references. The failure should say where each went, or that it could not be written. Without the variable, messages and results stay as they are.

The comparison loop builds `got` in memory, compares it with `want`, and on a mismatch adds a failure holding the relative path and what `FirstDifference` returns. That is one line number with the two lines at that place. It is a good summary, but a change to the program can alter many lines of one listing, and then the first difference says little about the rest. The full text of `got` is gone when the loop moves on to the next script.

The missing reference case gives even less. The branch that finds no regular file at `reference` adds its failure and continues before `List` is called. Whoever adds a script to the corpus therefore learns that a reference is needed and where it belongs, but has to produce the listing separately.

I want the test to write these listings out when asked. An environment variable suits this, because `VSCR_LISTINGS` and `VSCR_CORPUS` already choose folders that way, and it needs no new command line parsing. There is no default folder: a test that leaves files behind should do so only on request. An unset or empty `VSCR_KEPT_LISTINGS` gives an empty path, and `KeepListing` then returns an empty string and touches no file. Printing the whole listing in the failure message is the obvious alternative, but it would bury the other failures and would not give a file that a diff tool can open.

Take a script at `art/a.rip` whose listing differs from its reference. Today the message has the path, the line number, and the `got:` and `want:` lines. With `VSCR_KEPT_LISTINGS=/tmp/kept` the message is the same, followed by a line reading `kept: /tmp/kept/art/a.rip.jsonl`, and that file holds all of `got`. If the reference for `art/a.rip` is absent, today's message ends with the path where it was expected. With the variable set, the same `kept:` line follows it. With the variable unset, both messages are exactly today's.

The layout matters as much as the content. The reference path is the listings folder joined with the relative path plus `.jsonl`, so I compute that name once and use it for both folders. A recursive diff of the two folders then pairs the files, and a kept listing can be copied into place as a new reference. For the missing reference case `List` has to run before the check for the file, so I move it up. The cost is one extra listing for a script that fails anyway.

Writing can fail, and that must neither hide the original failure nor stop the loop. `create_directories` takes an `error_code`, and I leave that code unread because a missing folder makes the `ofstream` fail too. I close the stream before testing it, so that an error while flushing counts as well. The message then says `could not keep:` with the path. The stream is binary, because `Slurp` reads the references in binary and a translated line end on Windows would make every line differ.

Two limits are worth knowing. Nothing clears the folder, so a listing kept by an earlier run stays there after its script matches again; deleting files in a folder that the user names seems the worse risk. If the variable names the reference folder itself, the kept listing replaces the reference. The comparison is already done by then, so that run still fails, but the next one compares against the new file. The comment above `KeptDir` tells the user both things.

`KeepListing` takes the folder as an argument, so a test can exercise it without changing the environment, for which standard C++ has no portable call. The test should pin down that an empty folder yields an empty string, that nested folders are created, and that the bytes survive unchanged. A shorter listing written over a longer one must leave no tail. Finally, naming a regular file as the folder makes the write fail, and the message must say so. This test needs no corpus, so it runs even where the comparison is skipped.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ripdump/in_memory.h"
@@ -36,6 +38,28 @@
          "\n  got:  " + line(got, g) + "\n  want: " + line(want, w);
 }
 
+// VSCR_KEPT_LISTINGS in the environment: a folder for the listings that fail
+// the comparison, laid out as the references are; empty when none is asked
+// for. Files already there are written over, and none is removed.
+std::filesystem::path KeptDir() {
+  const char* dir = std::getenv("VSCR_KEPT_LISTINGS");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes `listing` to `name` under `dir`, and returns what a failure's message
+// says of it: nothing when `dir` is empty.
+std::string KeepListing(const std::filesystem::path& dir, const std::filesystem::path& name,
+                        const std::string& listing) {
+  if (dir.empty()) return "";
+  const auto path = dir / name;
+  std::error_code ec;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << listing;
+  out.close();
+  return (out ? "\n  kept: " : "\n  could not keep: ") + path.string();
+}
+
 std::size_t Occurrences(const std::string& s, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -49,15 +73,34 @@
     GTEST_SKIP() << "no reference listings at " << ListingsDir();
   for (const auto& path : scripts) {
     const auto relative = std::filesystem::relative(path, CorpusDir());
-    const auto reference = ListingsDir() / (relative.string() + ".jsonl");
+    const std::string name = relative.string() + ".jsonl";
+    const auto reference = ListingsDir() / name;
+    const std::string got = List(Slurp(path));
     if (!std::filesystem::is_regular_file(reference)) {
-      ADD_FAILURE() << "no reference listing for " << relative << " at " << reference;
+      ADD_FAILURE() << "no reference listing for " << relative << " at " << reference
+                    << KeepListing(KeptDir(), name, got);
       continue;
     }
-    const std::string got = List(Slurp(path));
     const std::string want = Slurp(reference);
-    if (got != want) ADD_FAILURE() << relative << ": " << FirstDifference(got, want);
+    if (got != want)
+      ADD_FAILURE() << relative << ": " << FirstDifference(got, want)
+                    << KeepListing(KeptDir(), name, got);
   }
+}
+
+TEST(RipdumpCorpus, AKeptListingIsWrittenAsItIs) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "ripdump_kept_listings";
+  const auto name = std::filesystem::path("art") / "a.rip.jsonl";
+  const auto kept = dir / name;
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(KeepListing({}, name, "{}\n"), "");
+  for (const std::string listing : {"{\"a\": 1}\n{\"b\": 2}\n", "{}\n"}) {
+    EXPECT_EQ(KeepListing(dir, name, listing), "\n  kept: " + kept.string());
+    EXPECT_EQ(Slurp(kept), listing);
+  }
+  // A file stands where the folder should.
+  EXPECT_EQ(KeepListing(kept, name, "{}\n"), "\n  could not keep: " + (kept / name).string());
+  std::filesystem::remove_all(dir);
 }
 
 // The text listing has one line for each command, and the check one for
